In the run journal, a run whose file is gone shows only "файла нет". That hides anything the reader had said about the file, so the user cannot tell that the recorded figures were already suspect. Hovering over the file name or the warning should give the whole problem: which file is missing and what the reader reported. The cell texts and the sorting should stay as they are.

For the Warning column, value returns one string: "файла нет" when run.missing is set, and run.warning otherwise. The two conditions are independent. The reader's complaint concerns the content of the file when it was read, while missing says that the file has since gone from GRA/. When both hold, the complaint is dropped, and data has no other role that would bring it back, because a tooltip request falls through to default and gets an empty QVariant.

The obvious alternative is to join both messages in value. I decide against it because value also supplies SortRole, so a longer string would change how the Warning column sorts, and missing runs would no longer share one value there. The short cell text is also easy to scan down a column. The detail therefore goes into Qt::ToolTipRole, which the standard item views already request on hover, and QSortFilterProxyModel forwards it to the source model. The journal window passes its runs through setRuns and its view through setView, so it probably needs no change, though I still have to check that nothing there intercepts tooltips.

The text comes from a small helper, problemText, which builds up to two lines. The first names the missing file, with the GRA/ prefix because LibraryRun::file is relative to that folder. The second carries the warning. If the file is missing, the warning is introduced as coming from the last reading, since nobody can read the file now; if the file is present, the warning stands as it is. I return the tooltip for the File and Warning columns. File is where the user looks to identify the run, and Warning is the sixteenth column, so it may well be scrolled out of sight.

Take a run with file "20240131_101500_1.gra", missing set and the warning "W". Today its Warning cell reads "файла нет" and its tooltip is a null QVariant, so "W" appears nowhere in that cell. With the change the cell still reads "файла нет", and the tooltip is "Файл GRA/20240131_101500_1.gra не найден" followed by a second line, "При последнем чтении: W". If the same run is not missing, the cell reads "W" as before and the tooltip is also just "W", which helps when a long warning is cut off by the column width.

A run with neither problem must get a null QVariant and not an empty string, so that it looks to a view exactly like a cell without a tooltip. A test should pin down four combinations on both columns: missing with a warning, missing without one, a warning alone, and neither. It should also check that another column, such as Note, returns no tooltip for a missing run, and that DisplayRole and SortRole of the Warning column still give "файла нет" when the file is gone.

@@ -36,6 +36,20 @@
 // the sort sees no value.
 QVariant optional(const std::optional<double>& value) {
   return value ? QVariant(*value) : QVariant();
+}
+
+// Everything that is wrong with the run's file, a line each, for a tooltip: that the file is gone,
+// and what the reader said of it. Empty when all is well.
+QString problemText(const LibraryRun& run) {
+  QStringList lines;
+  if (run.missing)
+    lines << QStringLiteral("Файл GRA/%1 не найден").arg(run.file);
+  if (!run.warning.isEmpty()) {
+    // The warning on a file that is gone can only date from when it was last read.
+    lines << (run.missing ? QStringLiteral("При последнем чтении: %1").arg(run.warning)
+                          : run.warning);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
     case Note:
       return run.note;
     case Warning:
-      // A missing file replaces whatever warning the run carries.
+      // A missing file replaces whatever warning the run carries, which keeps the cell short and
+      // sorts such runs together; the tooltip gives both.
       return run.missing ? QStringLiteral("файла нет") : run.warning;
   }
   return {};
@@ -125,6 +140,13 @@
       return kColumns[index.column()].format || index.column() == Samples
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                  : QVariant();
+    case Qt::ToolTipRole: {
+      // On the file's name too, as the warning column is the last and may be out of sight.
+      if (index.column() != File && index.column() != Warning)
+        return {};
+      const QString problem = problemText(r);
+      return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     default:
       return {};
   }
